The code behind the image method's sum and truncation bound is hard to follow. TruncatedImageMagnitude lists the images of each axis, adds up those left out within its reach and bounds those beyond it, all in one body. BuildImageDistanceTables fills the distance tables and then also maintains the flat image list, while the rule for when stored amplitudes are stale sits inside SumImageSources. The room's lengths are laid out per axis twice. Give each of these jobs one clear place, so that the bound and the sum can be checked separately. Levels, bounds and existing calls must stay as they are.

Two functions here do more than their names say. BuildImageDistanceTables squares the axial distances into the tables, then clears, reserves and refills the flat list in g_images and marks its amplitudes stale. TruncatedImageMagnitude builds three lists of axis images, walks their triple product and then adds a closed-form tail. Nothing in them computes a wrong number. The cost falls on whoever has to check one of these steps, because each shares its local variables with the others.

The list has a second problem, which is split ownership. The flag amplitudesValid and the coefficient beta belong to ImageList, but three functions handle them. BuildImageDistanceTables clears the flag, FillAmplitudes sets it and stores the coefficient, and SumImageSources decides whether the stored amplitudes may be used. A new reader of the amplitudes would have to repeat that test, and forgetting it would silently give amplitudes for an old wall coefficient.

I make the list responsible for its own state. Collect replaces the distances and reflections from the current tables and marks the amplitudes stale. AmplitudesFor takes the wanted coefficient and returns a pointer to amplitudes that match it, recomputing them only when needed. I considered keeping FillAmplitudes and moving just the test into it, but the list rebuild would then still reach into the fields from outside, so half of the rule would stay scattered.

The condition in AmplitudesFor is the exact negation of the present one. Today the fill happens when the flag is false or the coefficients differ; the new code returns early when the flag is true and they are equal. If the stored coefficient is 0.8 and the room still says 0.8, neither version recomputes anything. If the room now says 0.7, both recompute every amplitude and store 0.7. A NaN coefficient compares unequal to itself, so both versions recompute on each call, as before.

The pointer needs some care, since resizing the amplitude vector may move its storage. SumImageSources therefore has to take the pointer after any fill, and a function that returns it at the end guarantees that order. The early return for a bad bin or an empty list stays ahead of the call, so an empty list still adds nothing and never reads the coefficient. No allocation is added to the path where the coefficient is unchanged.

Collect keeps the capacity calculation of 64 images times the cube of the images per axis. For 6 images per axis that is 13,824 entries in each vector. It goes through ForEachImage just as the present code does, so the distances and wall counts arrive in the same order. That order matters because the sum accumulates in single precision, where a different order could change the last digits of a level.

The room's lengths are arranged by axis in both functions, once as floats and once as doubles. One small helper, AxisLengths, can serve both if it returns floats. RoomSize holds floats already and every float converts to double exactly, so the truncation bound receives the same values whether the conversion happens while filling an array or when an argument is passed.

TruncatedImageMagnitude divides naturally where its data already divides. ListAxisImages needs one length, one speaker coordinate, one microphone coordinate, the coefficient and the two lattice limits. LeftOutWithinReach needs only the three finished lists. LeftOutBeyondReach needs one length, the coefficient and the reach. I put these helpers in an unnamed namespace directly above the function that uses them, because nothing else needs them and the triple loop can then stay where it stands.

Take an axis 4 m long with the speaker at 1 m, the microphone at 3 m, a coefficient of 0.5 and n equal to 1. The reach is 3, so q runs from -2 to 3 and the axis has 12 images. Four of them, at q 0 and q 1, are marked as in the sum. Their squared distances are 4, 16, 36 and 16, with weights 1, 0.5, 0.25 and 0.5 in the order they are pushed. The present loop and ListAxisImages both produce exactly these entries.

For the same axis the tail uses (1 + 0.5) / (1 - 0.5), which is 3, and 0.5 to the sixth power times 3, which is 0.046875. The nearest distance is 5 times 4 less 0.001, or 19.999 m, so the axis contributes about 0.021095. I want the helper to return one axis' share instead of the total of all three. The caller then adds the shares to the running value one at a time, as today. Summing the three first and adding the result once could round differently.

The infinite cases deserve a separate look, because two early exits become ordinary return values. Today an image on the microphone, or a nearest distance that is not positive, leaves the whole function with infinity. In the new form a helper returns infinity and the caller keeps adding. With a length of 0 the nearest distance is -0.001, so the present code returns infinity and the new code adds infinity to the running value. The program's range for the wall reflection is 0 to 1, and for coefficients below 1 in that range every other term is finite and not negative, so the result is still infinity.

The two guards at the top remain in TruncatedImageMagnitude and keep their order. An n below 1 gives 0, and a coefficient that is not below 1, NaN included, gives infinity before any helper is called. This is also why LeftOutBeyondReach can divide by 1 - b without a check of its own. The comment about rounding outside the walls moves to the helper that subtracts the 0.001, while the remark about counting an image on one axis stays with the loop over the axes.

No caller has to change. The runs still build the tables, sum bin by bin and ask for the bound through the same functions with the same arguments. The helpers stay local to this source file, and the list is still reset by assigning an empty ImageList, which works because its members keep their default values.

Tests should pin results, since the structure is the only thing meant to move. For the sum, I would build once, sum a bin with one coefficient, change the coefficient without rebuilding, and compare with a fresh build at the second value; that covers the staleness rule. For the bound, a small room with a hand-sized n can be compared with direct enumeration, along with a zero length, a coefficient of 1 and an n of 0. Existing checks on both functions should probably pass without any new tolerance, because the order of every floating-point addition is kept.

@@ -39,18 +39,40 @@
   std::vector<float> amplitude;  // beta^N / r for `beta`
   float beta = 0.0f;
   bool amplitudesValid = false;
+
+  // Lists every image of the tables as they are; the amplitudes wait for the next sum.
+  void Collect() {
+    const size_t n = size_t(RoomImage.imagesPerAxis);
+    const size_t count = size_t(64) * n * n * n;
+    distance.clear();
+    reflections.clear();
+    distance.reserve(count);
+    reflections.reserve(count);
+    ForEachImage([this](float r, int32_t walls) {
+      distance.push_back(r);
+      reflections.push_back(int16_t(walls));
+    });
+    amplitudesValid = false;
+  }
+
+  // The amplitudes for the coefficient `wanted`, filled anew when it or the list has changed.
+  const float* AmplitudesFor(float wanted) {
+    if (amplitudesValid && wanted == beta) return amplitude.data();
+    amplitude.resize(distance.size());
+    for (size_t t = 0; t < distance.size(); ++t) {
+      const float weight = float(std::pow(double(wanted), double(reflections[t])));
+      amplitude[t] = weight / distance[t];
+    }
+    beta = wanted;
+    amplitudesValid = true;
+    return amplitude.data();
+  }
 };
 ImageList g_images;
 
-void FillAmplitudes(float beta) {
-  ImageList& list = g_images;
-  list.amplitude.resize(list.distance.size());
-  for (size_t t = 0; t < list.distance.size(); ++t) {
-    const float weight = float(std::pow(double(beta), double(list.reflections[t])));
-    list.amplitude[t] = weight / list.distance[t];
-  }
-  list.beta = beta;
-  list.amplitudesValid = true;
+// The room's lengths in the order of the tables' axes.
+std::array<float, kImageAxes> AxisLengths(const RoomSize& room) {
+  return {room.lx, room.ly, room.lz};
 }
 
 }  // namespace
@@ -97,10 +119,9 @@
   RoomImageModel& m = RoomImage;
   if (m.speed >= 0 && m.speed < int32_t(kImagesPerAxisOfSpeed.size()))
     m.imagesPerAxis = kImagesPerAxisOfSpeed[size_t(m.speed)];
-  const RoomSize room = ReadRoomSize();
-  const float lengths[kImageAxes] = {room.lx, room.ly, room.lz};
+  const std::array<float, kImageAxes> lengths = AxisLengths(ReadRoomSize());
   for (int32_t axis = 0; axis < kImageAxes; ++axis) {
-    const float L = lengths[axis], s = m.speaker[axis], mic = m.microphone[axis];
+    const float L = lengths[size_t(axis)], s = m.speaker[axis], mic = m.microphone[axis];
     for (int32_t i = 0; i < m.imagesPerAxis; ++i) {
       const float base = 2.0f * L * float(i);
       const float d[kImageFamilies] = {base + (L - s) - (L - mic), base + (L + s) - (L - mic),
@@ -108,41 +129,34 @@
       for (int32_t f = 0; f < kImageFamilies; ++f) m.tables[axis][f][i] = d[f] * d[f];
     }
   }
-  ImageList& list = g_images;
-  const size_t count = size_t(64) * size_t(m.imagesPerAxis) * size_t(m.imagesPerAxis) *
-                       size_t(m.imagesPerAxis);
-  list.distance.clear();
-  list.reflections.clear();
-  list.distance.reserve(count);
-  list.reflections.reserve(count);
-  ForEachImage([&](float r, int32_t reflections) {
-    list.distance.push_back(r);
-    list.reflections.push_back(int16_t(reflections));
-  });
-  list.amplitudesValid = false;
-}
-
-double TruncatedImageMagnitude(const RoomSize& room, float beta, const float speaker[3],
-                               const float microphone[3], int32_t n) {
-  if (n < 1) return 0.0;
-  const double b = double(beta);
-  if (!(b < 1.0)) return std::numeric_limits<double>::infinity();
-  const int32_t reach = 3 * n;
-  const double lengths[kImageAxes] = {room.lx, room.ly, room.lz};
-  // Per axis: the squared distance, the weight beta^N and whether the sum holds the image.
-  struct AxisImage {
-    double d2, weight;
-    bool inSum;
-  };
-  std::vector<AxisImage> axes[kImageAxes];
-  for (int32_t a = 0; a < kImageAxes; ++a)
-    for (int32_t q = -(reach - 1); q <= reach; ++q)
-      for (const int32_t sign : {1, -1}) {
-        const double x = sign * double(speaker[a]) + 2.0 * lengths[a] * q;
-        const double d = double(microphone[a]) - x;
-        const int32_t walls = sign > 0 ? std::abs(2 * q) : std::abs(2 * q - 1);
-        axes[a].push_back({d * d, std::pow(b, walls), q > -n && q <= n});
-      }
+  g_images.Collect();
+}
+
+namespace {
+
+// An image along one axis: the squared distance, the weight beta^N and whether the sum holds it.
+struct AxisImage {
+  double d2, weight;
+  bool inSum;
+};
+
+// One axis' images for q = -(reach-1)..reach; a sum of n per axis holds q = -(n-1)..n.
+std::vector<AxisImage> ListAxisImages(double length, double speaker, double microphone, double b,
+                                      int32_t n, int32_t reach) {
+  std::vector<AxisImage> images;
+  for (int32_t q = -(reach - 1); q <= reach; ++q)
+    for (const int32_t sign : {1, -1}) {
+      const double x = sign * speaker + 2.0 * length * q;
+      const double d = microphone - x;
+      const int32_t walls = sign > 0 ? std::abs(2 * q) : std::abs(2 * q - 1);
+      images.push_back({d * d, std::pow(b, walls), q > -n && q <= n});
+    }
+  return images;
+}
+
+// The magnitudes of the listed images that the sum leaves out, one by one; infinite when one
+// lies on the microphone.
+double LeftOutWithinReach(const std::vector<AxisImage> (&axes)[kImageAxes]) {
   double left = 0.0;
   for (const AxisImage& z : axes[2])
     for (const AxisImage& y : axes[1]) {
@@ -155,15 +169,34 @@
         left += wyz * x.weight / std::sqrt(r2);
       }
     }
-  // Beyond the reach on some axis: each such image counted on one axis it lies beyond, at no
-  // less than that axis' distance. The positions may stand a rounding outside their walls.
+  return left;
+}
+
+// A bound on the images beyond the reach on one axis, taken at no less than that axis'
+// distance. The positions may stand a rounding outside their walls.
+double LeftOutBeyondReach(double length, double b, int32_t reach) {
   const double all = (1.0 + b) / (1.0 - b);
   const double beyond = std::pow(b, 2.0 * reach) * all;
-  for (int32_t a = 0; a < kImageAxes; ++a) {
-    const double nearest = (2.0 * reach - 1.0) * lengths[a] - 1e-3;
-    if (!(nearest > 0.0)) return std::numeric_limits<double>::infinity();
-    left += beyond / nearest * all * all;
-  }
+  const double nearest = (2.0 * reach - 1.0) * length - 1e-3;
+  if (!(nearest > 0.0)) return std::numeric_limits<double>::infinity();
+  return beyond / nearest * all * all;
+}
+
+}  // namespace
+
+double TruncatedImageMagnitude(const RoomSize& room, float beta, const float speaker[3],
+                               const float microphone[3], int32_t n) {
+  if (n < 1) return 0.0;
+  const double b = double(beta);
+  if (!(b < 1.0)) return std::numeric_limits<double>::infinity();
+  const int32_t reach = 3 * n;
+  const std::array<float, kImageAxes> lengths = AxisLengths(room);
+  std::vector<AxisImage> axes[kImageAxes];
+  for (int32_t a = 0; a < kImageAxes; ++a)
+    axes[a] = ListAxisImages(lengths[size_t(a)], speaker[a], microphone[a], b, n, reach);
+  double left = LeftOutWithinReach(axes);
+  // Each image beyond the reach on some axis is counted on one axis it lies beyond.
+  for (const float length : lengths) left += LeftOutBeyondReach(length, b, reach);
   return left;
 }
 
@@ -181,12 +214,10 @@
 
 int32_t SumImageSources(int32_t bin) {
   if (bin < 0 || bin >= kGridPoints || g_images.distance.empty()) return 0;
-  const float beta = ReadWallReflection();
-  if (!g_images.amplitudesValid || beta != g_images.beta) FillAmplitudes(beta);
   const float f = ImageGridFrequencies()[size_t(bin)];
   const float k = float(-kImageTwoPi * double(f) / kImageSoundSpeed);
   const float* r = g_images.distance.data();
-  const float* a = g_images.amplitude.data();
+  const float* a = g_images.AmplitudesFor(ReadWallReflection());
   const size_t count = g_images.distance.size();
   float re = RoomImage.re, im = RoomImage.im;
   for (size_t t = 0; t < count; ++t) {
